When memory runs out while a request's headers are being replaced, or while URL, method, body and headers are set together, the request can be left half updated and still be used. A replacement that fails with an exception should leave the request's previous contents intact.

`Set` writes the members one after another: `url_`, `method_`, `post_data_`, then `headers_`. The two `ToWString()` calls and the copy of `headerMap` all allocate, so each can throw `std::bad_alloc`. If a later one throws, the earlier members already hold new values. `SetHeaderMap` has a smaller form of the same problem: copy assignment of a `std::multimap` does not promise to keep the old entries when it throws. In both functions the `lock_guard` releases `mutex_` during unwinding, so the damaged request stays usable by whoever holds a reference.

Take a request for `http://a.test/` with method `GET`, and call `Set` with `http://b.test/`, `POST`, a body and two headers. If copying the second header throws, the present lines leave the new URL, `POST` and the new body beside a header map whose contents are unspecified. With the new lines the same failure happens while only locals exist, so the request still has `http://a.test/`, `GET`, its old body and its old headers. When nothing throws, both versions end with the same four values.

I make the throwing copies into locals first and then swap them in. Swapping a `std::wstring` or this multimap does not allocate, and assigning `post_data_` only adjusts reference counts. Catching the exception and restoring old values would need backup copies, which can fail too. I also don't want to swallow the exception, because the caller would then take the update as done. The copies stay under the lock and after the `read_only_` check, so a read-only request still ignores the call without allocating anything.

This covers failures that arrive as exceptions. The `CefString` copy constructor ignores the status returned by the underlying string setter, so a failure reported only that way remains unnoticed here. A test can replace `operator new` so that a chosen allocation throws, call `Set` and `SetHeaderMap` on a filled request, and check that the old values are all still there. It should also confirm that a successful call keeps duplicate header names, and that a read-only request does not change.

@@ -67,8 +67,11 @@
 
 void RequestImpl::SetHeaderMap(const HeaderMap& headerMap) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!read_only_)
-    headers_ = headerMap;
+  if (read_only_)
+    return;
+  // Assigning directly could lose the old headers if the copy throws.
+  HeaderMap new_headers(headerMap);
+  headers_.swap(new_headers);
 }
 
 void RequestImpl::Set(const CefString& url,
@@ -78,10 +81,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_)
     return;
-  url_ = url.ToWString();
-  method_ = method.ToWString();
+  // Make the copies that can throw before touching a member, so that a failure
+  // leaves the request as it was instead of mixing old and new values.
+  std::wstring new_url = url.ToWString();
+  std::wstring new_method = method.ToWString();
+  HeaderMap new_headers(headerMap);
+  url_.swap(new_url);
+  method_.swap(new_method);
   post_data_ = postData;
-  headers_ = headerMap;
+  headers_.swap(new_headers);
 }
 
 int RequestImpl::GetFlags() {
